The cascade walk tests do not check SetCascadeLargestSections, which raises a trunk's feeders to the largest section of their own tables. A mistake that gives the whole trunk one section, or sizes a member that has none, would pass these tests unnoticed. Please cover a cascade whose feeders use different cable tables, including a last member without a section, and confirm that another cascade stays untouched.

The comment at the top of the test source says which cascade walks it covers: the feeder section search, one section and one table for a trunk, the groups test, cumulative lengths and the list order. SetCascadeLargestSections is not among them. Its declared contract is that every member up the panel's chain, from the first sized one on, and the head get the largest section of their own table. That differs from giving a trunk one common section, and the difference only matters when the feeders of a cascade use different tables.

A cascade in which every feeder has the same table would not be enough, because a walk that takes the head's largest section and copies it down would give the same numbers. I therefore want two tables that end at different sections. The fixture declares WriteCableTable for writing such tables, so I write one ending at 50 and one ending at 25. I prefer this to the shared tables because every expected value can then be read from the rows in the test itself. AddPanel gets the same rows, so each panel's section arrays agree with its table file.

The new cascade is 7 <- 8 <- 9 <- 10 in the existing switchboard, with panels 7 and 9 on the longer table and panels 8 and 10 on the shorter one. Panels 7, 8 and 9 start at section 4 and panel 10 at 0. Calling the walk from panel 10 should give 50, 25, 50 and 0. A walk that shared the head's table would give panel 8 the value 50, and one that only shared the largest stored section would leave panels 7, 8 and 9 at 4. Alternating the tables also means that a walk which carries the previous feeder's result upwards cannot pass by luck.

The zero at panel 10 pins down where the walk begins: a member below the first sized one keeps its lack of a section. I then set panel 10 to 4 and call the walk again. Now panel 10 is itself the first sized member, so it should go to 25, while the three feeders above it stay at their largest sections. The second call also shows that a feeder already at its largest section is not changed further. Panel 2 heads another cascade in the same switchboard, and I give it section 4 beforehand so that a walk straying beyond its own chain would show as a changed value.

I make the switchboard and panel 10 current before the first call, since the cascade walks work on the current switchboard. I do not check where the panel cursor ends, because the declaration of this walk does not say. BestCaseGroupLoss is described as working with every cable on the path at its largest section, so it probably depends on this walk, but I test the walk directly to keep a failure easy to place. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Walks over cascades: the feeder section search, one section and one table for a trunk, the
-// groups test, cumulative lengths and the list order that keeps each cascade behind its head.
+// Walks over cascades: the feeder section search, one section and one table for a trunk, each
+// feeder at the largest section of its own table, the groups test, cumulative lengths and the list
+// order that keeps each cascade behind its head.
 #include "SelectionFixture.h"
 #include "TreeLookup.h"
 #include "model/Chains.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(n1->FeederSection2, 0);  // another cascade
 }
 
+// Cascade 7 <- 8 <- 9 <- 10 with its feeders on two tables by turns, one up to 50 mm2 and one up
+// to 25 mm2: no section is shared along the trunk.
+TEST_F(CascadeWalksTest, LargestSectionOfEachFeedersOwnTable) {
+    const std::string longTable = "ТаблицаДо50.xml";
+    const std::string shortTable = "ТаблицаДо25.xml";
+    const std::vector<CableRow> longRows = {{4, 4, 35}, {16, 16, 80}, {50, 25, 150}};
+    const std::vector<CableRow> shortRows = {{4, 4, 30}, {10, 10, 55}, {25, 16, 95}};
+    WriteCableTable(longTable, "ВВГ", "В воздухе", "Медь", true, longRows);
+    WriteCableTable(shortTable, "ВВГ", "В воздухе", "Медь", true, shortRows);
+    TSitid* p7 = AddPanel(sw, 7, longTable, longRows, true, 0, true);
+    TSitid* p8 = AddPanel(sw, 8, shortTable, shortRows, true, 7, false, 7);
+    TSitid* p9 = AddPanel(sw, 9, longTable, longRows, true, 8, false, 7);
+    TSitid* p10 = AddPanel(sw, 10, shortTable, shortRows, true, 9, false, 7);
+    for (TSitid* p : {head, p7, p8, p9}) p->FeederSection2 = 4;
+    p10->FeederSection2 = 0;
+    MakeCurrent(sw, p10);
+
+    checks().SetCascadeLargestSections(p10);
+    EXPECT_EQ(p7->FeederSection2, 50);
+    EXPECT_EQ(p8->FeederSection2, 25);
+    EXPECT_EQ(p9->FeederSection2, 50);
+    EXPECT_EQ(p10->FeederSection2, 0);  // below the first sized member: kept
+
+    p10->FeederSection2 = 4;
+    checks().SetCascadeLargestSections(p10);
+    EXPECT_EQ(p7->FeederSection2, 50);
+    EXPECT_EQ(p8->FeederSection2, 25);
+    EXPECT_EQ(p9->FeederSection2, 50);
+    EXPECT_EQ(p10->FeederSection2, 25);
+    EXPECT_EQ(head->FeederSection2, 4);  // another cascade
+}
+
 TEST_F(CascadeWalksTest, GroupsOfTheOwnCascadeOnly) {
     AddGroup(n1, {"N", 4, 3, 1, 10}, kCopperCableRows);
     EXPECT_TRUE(checks().CascadeHasGroups(head2));
